A monitoring client that calls a site's "ping" path learns only that something answers 200. The server's name, version and build are sent only with the default page, and that page also tells the browser to clear its cache, so it is a poor thing to poll. Let a ping carrying the query parameter INFO also return those three headers, plus X-Server-Uptime with the whole seconds since the gateway module was loaded, so that upgrades and restarts can be noticed. Scripts of other origins should be able to read them. A ping without INFO and the default page must answer as they do today.

The ping branch of onReadAjaxRest is as small as it can be: when the last path segment is "ping", it calls writeStatusMessage(200) and returns CONTEXT_EVALUATE_CONTINUE. That answers the question whether the gateway is alive, and nothing more. A client cannot tell from it which build answered, or whether the process is the same one that answered a minute ago.

The facts themselves already exist. onHttpPageRequest sends X-Server-Name, X-Server-Version and X-Server-Build, but only when the path is the site prefix or the prefix followed by the site's default page. The same block sends Clear-Site-Data with "cache", so a script that polls the page for the version throws away the browser's cached files each time. It also fetches a whole page for three short strings. Ping is the natural place for a cheap check.

A restart is the other thing worth noticing, and no version header reveals it, because the same build comes back with the same strings. An uptime does reveal it: when the number is smaller than the one before, the module has been loaded again in between. I therefore want X-Server-Uptime next to the three existing headers. It counts whole seconds from a steady_clock reading taken when the module is loaded, since a wall clock could jump when the system time is corrected.

I make the extra headers depend on a query parameter instead of sending them with every ping. Existing callers then get the same answer as now, and a frequent liveness probe stays small. The page already uses hasParam for its D and DEBUG options, so hasParam("INFO") follows a convention that this class has. I do not reuse D or DEBUG, because on the page they mean the application server's port, which is a different question.

Headers suit this better than a body. writeStatusMessage(200) writes the status message in a form that clients may already parse, and a second body format for one path would be one more thing for them to handle. With headers, the same client code can read the version from a page answer or from a ping. The call to writeStatusMessage stays as it is, and the headers are added before it, just as the page adds its own before it calls the base class.

To keep the two answers from drifting apart, the name, version and build go through one helper, addServerHeaders, in the anonymous namespace. It takes the context, the request view and the list for Access-Control-Expose-Headers. The page passes kServerHeaders, which holds exactly the text it sends now, and the order of its headers stays the same: Cache-Control, Clear-Site-Data, the exposed list, name, version, build. A free function is enough, because addHeader and hasParam are public members of JSON_Context, and so the class declaration need not change.

The exposed list matters for ping too. A script of another origin can read only a few safelisted response headers, unless the server names others in Access-Control-Expose-Headers. Sites registered by browser programs allow any origin for GET and POST, so such scripts are real callers. The ping therefore names X-Server-Uptime after the four names in kServerHeaders. The page's list must not grow, as the page does not send an uptime.

An answer with an uptime must not come from a cache, or a monitor could see an old number and miss a restart. The INFO answer therefore carries Cache-Control: no-store. I prefer that to the page's no-cache, because there is nothing in this answer worth keeping for a later revalidation. A ping without INFO gets no such header, since its answer should stay exactly what it is.

Take a request for /tessaro/ping?INFO that arrives 90.7 seconds after the module was loaded. Under the present lines it gets status 200 and none of the server headers, just like a ping without a parameter. Under the new lines it still gets status 200, and also X-Server-Version: 10.1.4, X-Server-Build: 7.00.240223P, the configured server name and X-Server-Uptime: 90, because duration_cast drops the fraction. A request for /tessaro/ping gives the same result under both.

There are a few edge cases. When request.settings() is null, the name header is empty, which is what the page does today, and the helper keeps that check. In the first second after loading, the uptime is 0, which is a correct value and not a sign of failure. The temporary string from std::to_string is passed to addHeader as a C string, in the same way as the page passes the application server's port, so addHeader probably copies its value.

One assumption still has to be checked: that writeStatusMessage keeps the fields set through addHeader when it writes the answer. It probably does, because the page and file handlers set their fields on the same connection before somebody else writes the answer. A test that reads the raw response of a ping with INFO settles it. The same test should send a ping without INFO on the same keep-alive connection afterwards, to show that the fields do not carry over to the next answer.

Tests should pin down both sides. For a ping with INFO they should check the status 200, the three identity headers, a decimal X-Server-Uptime that does not decrease between two pings, no-store, and an exposed list that includes the uptime. For a ping without INFO they should check that none of these fields is added. For the default page they should check that the exposed list is still "Server, X-Server-Name, X-Server-Version, X-Server-Build" and that no uptime appears.

@@ -1,6 +1,8 @@
 #include "lib/orvelle_context.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/json_context_manager.h"
@@ -15,6 +17,7 @@
 #include "utils/client_log.h"
 
 using Tessaro::ContextMessage;
+using Tessaro::HttpRequestView;
 using Tessaro::LP_HTTP;
 using Tessaro::Message_t;
 namespace Toskel = Tessaro::Toskel;
@@ -41,6 +44,39 @@
 
 constexpr const char* kServerVersion = "10.1.4";
 constexpr const char* kServerBuild = "7.00.240223P";
+
+// The headers that tell which server answers, as a script of another origin
+// is allowed to read them.
+constexpr const char* kServerHeaders = "Server, X-Server-Name, X-Server-Version, X-Server-Build";
+
+// When the module was loaded. A steady clock: a corrected system time is no
+// restart.
+const std::chrono::steady_clock::time_point kLoadedAt = std::chrono::steady_clock::now();
+
+// Whole seconds since the module was loaded.
+long long uptimeSeconds() {
+  const auto up = std::chrono::steady_clock::now() - kLoadedAt;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+}
+
+// Adds the server's name, version and build to the answer. exposed: the
+// names of the headers that a script of another origin may read.
+void addServerHeaders(Orvelle_Context& context, const HttpRequestView& request, const std::string& exposed) {
+  context.addHeader("Access-Control-Expose-Headers", exposed.c_str());
+  context.addHeader("X-Server-Name", request.settings() != nullptr ? request.settings()->serverName.c_str() : "");
+  context.addHeader("X-Server-Version", kServerVersion);
+  context.addHeader("X-Server-Build", kServerBuild);
+}
+
+// What a ping with the parameter "INFO" is told besides its status: which
+// server answers and for how long it has been up. A later upgrade shows in
+// the version or build, a restart in an uptime that went back. Never kept by
+// a cache: an old uptime would hide a restart.
+void addPingInfo(Orvelle_Context& context, const HttpRequestView& request) {
+  context.addHeader("Cache-Control", "no-store");
+  addServerHeaders(context, request, std::string(kServerHeaders) + ", X-Server-Uptime");
+  context.addHeader("X-Server-Uptime", std::to_string(uptimeSeconds()).c_str());
+}
 
 }  // namespace
 
@@ -118,6 +154,10 @@
   const Tessaro::HTTP_DYN_REQ* dynamic = m_http->request().dynamicPath();
   const std::string last = dynamic != nullptr && !dynamic->segments.empty() ? dynamic->segments.back() : "";
   if (last == "ping") {
+    // A plain ping only asks whether the server is there. One with "INFO"
+    // learns what the default page tells of the server, without that page's
+    // clearing of the browser's cache.
+    if (hasParam("INFO")) addPingInfo(*this, m_http->request());
     writeStatusMessage(200);
     return Toskel::CONTEXT_EVALUATE_CONTINUE;
   }
@@ -163,16 +203,13 @@
 }
 
 int Orvelle_Context::onHttpPageRequest(Message_t* message) {
-  const Tessaro::HttpRequestView request = m_http->request();
+  const HttpRequestView request = m_http->request();
   const std::string& path = request.path();
   const std::string pages = request.site() != nullptr ? request.site()->defaultPages.toString() : std::string();
   if (path == m_sitePrefix || path == m_sitePrefix + pages) {
     addHeader("Cache-Control", "no-cache");
     addHeader("Clear-Site-Data", "\"cache\"");
-    addHeader("Access-Control-Expose-Headers", "Server, X-Server-Name, X-Server-Version, X-Server-Build");
-    addHeader("X-Server-Name", request.settings() != nullptr ? request.settings()->serverName.c_str() : "");
-    addHeader("X-Server-Version", kServerVersion);
-    addHeader("X-Server-Build", kServerBuild);
+    addServerHeaders(*this, request, kServerHeaders);
     if (hasParam("D") || hasParam("DEBUG")) addHeader("X-AppServer-Port", std::to_string(m_appServerPort).c_str());
   }
   return JSON_Context::onHttpPageRequest(message);
